The sample tour tests leave files in the system's temporary directory. The copied device folders are never deleted, some tests remove only the panorama picture and leave the courtyard one, and a failed assertion skips the cleanup at the end of a test. The screenshots also share one name between the tests of a process, so a test has to delete an earlier test's picture first. Make each test keep its device copy, screenshots and saved picture to itself and have them gone when it ends, passed or failed. Both tests that play the unmodified tour should check that both pictures were written.

The helpers of these tests put their output straight into the system's temporary directory. `DeviceCopy` makes a folder named after the process and the running test, and `ScreenshotPath` builds a file name from its argument and the process number. Nothing owns these paths after they are returned, so cleaning up is left to each test body.

The device copy is the clearest leak. `DeviceCopy` calls `remove_all` before it copies, but that only clears leftovers with the same process number and test name. The tests that ask for a copy end by removing screenshots at most, never the folder. Since the next process normally has another number, each run of the suite adds a full copy of the sample's device folder per calling test.

The screenshots are handled unevenly. `TourScript` fills in two picture paths, the panorama and the courtyard, yet the preview test and the back button test end with `remove(ScreenshotPath())`, which covers only the panorama. The courtyard test and the card test remove both. The courtyard picture therefore stays behind whenever one of the first two tests is run by itself with a filter.

The third weakness is where the cleanup stands. It consists of ordinary statements at the end of the test body, and a failed `ASSERT_EQ` returns from the body before they are reached. If the player exits with a nonzero status in the saved picture test, for example, `remove(picture)` does not run and the JPEG stays. A failing machine is exactly the one that runs the suite repeatedly, so the leftovers pile up there first.

Take process 4242 with `/tmp` as the temporary directory. Today the preview test uses `/tmp/tour-panorama-4242.png`, and so does the courtyard test in the same process, because the test's name is not part of the path. That is why the preview test has to delete the file first before its existence can prove anything. With a folder per test, the first path becomes `/tmp/tour-4242-ThePreviewRequestShowsThePanoramaAndTheBackKeyHandsTheScreenBack/tour-panorama.png`, and the courtyard test gets a different folder.

So I want a GoogleTest fixture that owns one scratch folder. `SetUp` creates it, `TearDown` removes it, and the helpers that produce paths become members that work inside it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is the guarantee the trailing `remove` calls cannot give. If the fixture is called `SampleTourGLTest`, the full test names stay as they are, and existing filters keep selecting the same tests.

I considered small owner objects instead, one for the device copy and one for each screenshot, which delete their path in the destructor. They would also survive an early return, but each test would have to declare the right set of them, and forgetting the courtyard picture is precisely the mistake present today. A single folder does not need to know what is in it. If the tour later writes a third picture through `{out}`, it disappears with the rest.

The folder's name keeps the process number and adds the test's name. The number separates test processes running side by side, and the name separates the tests of one process. A process that crashed never reaches `TearDown`, so a later one that happens to get the same number could find an old folder. `SetUp` therefore still calls `remove_all` before it creates the folder, which makes the folder empty at the start of every test.

That empty start replaces several precautions. The preview test no longer has to delete an earlier panorama, the courtyard test no longer has to delete an earlier courtyard picture, and the copy of the saved picture no longer needs `overwrite_existing`. The comment in the preview test explains that finding the picture proves this run wrote it. The conclusion still holds, but its reason changes, so the comment has to change with it.

`TourScript` currently fills `{out}/tour-panorama.png` and `{out}/tour-courtyard.png` as two whole keys, because the pictures get different names on disk. Once both live in the scratch folder under the names the script gives them, filling `{out}` alone is enough, and `ScreenshotPath` only has to build `tour-` plus the name plus `.png`. The filling loop restarts its search until the key is gone, and the folder's path does not contain `{out}`, so it still ends. The optional swap of a step stays after the placeholders, because the searched text is given as it reads once they are filled.

For removal I prefer the overload of `remove_all` that takes a `std::error_code`. The throwing one would report a bare exception from `TearDown`, whereas an expectation on the error code can name the folder and the system's message. I do not want to ignore the error, since a cleanup that fails silently would bring the leak back unnoticed. `RunPlayerScript` starts the player through `std::system`, which waits for the shell it starts, so the player should no longer be writing into the folder by then. `std::error_code` comes from `<system_error>`, which I include explicitly.

One consequence is that a failed test leaves no picture to look at. Today a flat screenshot is deleted too, because `EXPECT_GT` does not return and the `remove` after it runs. Only the early exits left one behind, and that was by accident. Keeping the folder after a failure would be a feature of its own and would work against the aim here, so I remove it in both cases.

With both pictures in one known place, the checks can be a little sharper at no risk. The preview test and the courtyard test play the same unmodified script. The first one already reads the panorama and the second already expects the courtyard picture to exist, so each can also expect the file that the other one checks. I do not add claims about the courtyard picture's size or brightness, because nothing in these tests establishes them yet.

The remaining expectations must hold unchanged. The photo pick log line is built from the string that `DeviceCopy` returns, so it follows the copy to its new place. The saved picture test compares the bridge argument and both log lines with `picture.string()`, so `saved.jpg` in the scratch folder works just as the old numbered name does. That test passes no `--data` option today, and I leave that alone, because it is a question about the player and not about who owns the files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,55 +20,78 @@
 
 std::string TourFolder() { return std::string(QUORVANE_SAMPLES_DIR) + "/tour"; }
 
-// The module writes into its data folder (stored settings): each run gets its own copy.
-std::string DeviceCopy()
-{
-    std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                                 ("tour-device-" + std::to_string(::getpid()) + "-" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Files left under the same name would make the copy below fail, as it may not overwrite.
-    // Removing a folder that does not exist is no error.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(TourFolder() + "/device", copy, std::filesystem::copy_options::recursive);
-    return copy.string();
-}
-
-// The name depends only on the process and the argument, so tests in one process share the file.
-// That is why they delete it around their runs.
-std::string ScreenshotPath(const std::string& name = "panorama")
-{
-    return (std::filesystem::temp_directory_path() /
-            ("tour-" + name + "-" + std::to_string(::getpid()) + ".png"))
-        .string();
-}
-
-// The tour's script with its placeholders filled in; `replace` swaps one step for others.
-std::string TourScript(const std::string& find = "", const std::string& replace = "")
-{
-    std::ifstream file(TourFolder() + "/tour.jsonl");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string script = text.str();
-    // Each pass searches from the start again until the key is gone, so a value must not contain
-    // its own key, or the loop would never end.
-    auto fill = [&](const std::string& key, const std::string& value) {
-        for (std::size_t at; (at = script.find(key)) != std::string::npos;)
-        {
-            script.replace(at, key.size(), value);
-        }
-    };
-    fill("{tour}", TourFolder());
-    fill("{out}/tour-panorama.png", ScreenshotPath());
-    fill("{out}/tour-courtyard.png", ScreenshotPath("courtyard"));
-    // An empty key would match at every pass, so the default means no swap. The swap comes after
-    // the placeholders are filled, so the searched step must be given as it reads then. If it does
-    // not occur, the script stays as it is.
-    if (!find.empty())
-    {
-        fill(find, replace);
-    }
-    return script;
-}
+// Gives every test a scratch folder of its own. The copy of the device's data, the tour's
+// screenshots and a picture saved by the host all lie in it, so a test neither meets the files of
+// another one nor has to clean up after itself.
+class SampleTourGLTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process number separates test processes running side by side, the test's name
+        // separates the tests of one process.
+        mScratch = std::filesystem::temp_directory_path() /
+                   ("tour-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A crashed process with the same number may have left its folder behind. Removing a
+        // folder that does not exist is no error.
+        std::filesystem::remove_all(mScratch);
+        std::filesystem::create_directories(mScratch);
+    }
+
+    // This runs after a failed assertion too, which statements at the end of a test body do not.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mScratch, error);
+        EXPECT_FALSE(error) << "cannot remove " << mScratch.string() << ": " << error.message();
+    }
+
+    // The module writes into its data folder (stored settings): each run gets its own copy. To be
+    // called once per test, as a second copy may not overwrite the first.
+    std::string DeviceCopy() const
+    {
+        std::filesystem::path copy = mScratch / "device";
+        std::filesystem::copy(TourFolder() + "/device", copy, std::filesystem::copy_options::recursive);
+        return copy.string();
+    }
+
+    // Where the tour's script writes its picture of that name, "panorama" or "courtyard".
+    std::string ScreenshotPath(const std::string& name = "panorama") const
+    {
+        return (mScratch / ("tour-" + name + ".png")).string();
+    }
+
+    // The tour's script with its placeholders filled in; `replace` swaps one step for others.
+    std::string TourScript(const std::string& find = "", const std::string& replace = "") const
+    {
+        std::ifstream file(TourFolder() + "/tour.jsonl");
+        std::stringstream text;
+        text << file.rdbuf();
+        std::string script = text.str();
+        // Each pass searches from the start again until the key is gone, so a value must not
+        // contain its own key, or the loop would never end.
+        auto fill = [&](const std::string& key, const std::string& value) {
+            for (std::size_t at; (at = script.find(key)) != std::string::npos;)
+            {
+                script.replace(at, key.size(), value);
+            }
+        };
+        fill("{tour}", TourFolder());
+        // The pictures keep the file names that the script gives them; see ScreenshotPath.
+        fill("{out}", mScratch.string());
+        // An empty key would match at every pass, so the default means no swap. The swap comes
+        // after the placeholders are filled, so the searched step must be given as it reads then.
+        // If it does not occur, the script stays as it is.
+        if (!find.empty())
+        {
+            fill(find, replace);
+        }
+        return script;
+    }
+
+    std::filesystem::path mScratch;
+};
 
 // Whole lines are returned rather than just the calls, so that callers can also read the frame in
 // which a call was made.
@@ -99,10 +123,10 @@
 
 }  // namespace
 
-TEST(SampleTourGLTest, ThePreviewRequestShowsThePanoramaAndTheBackKeyHandsTheScreenBack)
-{
-    // With any earlier picture gone, finding one after the run proves that this run wrote it.
-    std::filesystem::remove(ScreenshotPath());
+TEST_F(SampleTourGLTest, ThePreviewRequestShowsThePanoramaAndTheBackKeyHandsTheScreenBack)
+{
+    // The scratch folder starts without pictures, so finding one after the run proves that this
+    // run wrote it.
     std::string device = DeviceCopy();
     PlayerRun run = RunPlayerScript(TourScript(), "--data " + device);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -154,10 +178,11 @@
     // A picture of one colour would give a difference of 0, as both extremes would hold the same
     // brightness.
     EXPECT_GT(brightest - darkest, 0.3f) << "the screenshot is flat";
-    std::filesystem::remove(ScreenshotPath());
-}
-
-TEST(SampleTourGLTest, TappingTheOnScreenBackButtonLeavesThePreviewLikeTheBackKey)
+    // The tour takes its second picture in the courtyard.
+    EXPECT_TRUE(std::filesystem::exists(ScreenshotPath("courtyard")));
+}
+
+TEST_F(SampleTourGLTest, TappingTheOnScreenBackButtonLeavesThePreviewLikeTheBackKey)
 {
     // The first text must match the tour's step character for character, including the spaces
     // after the colons, for the swap to take place.
@@ -172,19 +197,14 @@
     // The back key logs this line, so its absence shows that the button alone led out of the
     // preview. It would also reveal a swap that found nothing to replace.
     EXPECT_FALSE(run.HasLog("[MainController.OnReceiveBackNativeCommand]"));
-    std::filesystem::remove(ScreenshotPath());
-}
-
-TEST(SampleTourGLTest, APictureTheHostSavedIsRewrittenAndTheHostToldWhereItIs)
+}
+
+TEST_F(SampleTourGLTest, APictureTheHostSavedIsRewrittenAndTheHostToldWhereItIs)
 {
     // A copy: the picture is rewritten in place.
-    std::filesystem::path picture =
-        std::filesystem::temp_directory_path() / ("saved-" + std::to_string(::getpid()) + ".jpg");
-    // A file left by an earlier process with the same number is overwritten instead of making the
-    // copy fail.
+    std::filesystem::path picture = mScratch / "saved.jpg";
     std::filesystem::copy_file(
-        TourFolder() + "/device/Quorvane/.FolderList/TourMaple01/HighQuality/TourCourt.jpg", picture,
-        std::filesystem::copy_options::overwrite_existing);
+        TourFolder() + "/device/Quorvane/.FolderList/TourMaple01/HighQuality/TourCourt.jpg", picture);
     PlayerRun run = RunPlayerScript("{\"frames\":1}\n{\"host\":\"OnPictureSaved\",\"arg\":\"" +
                                     picture.string() + "\"}\n{\"seconds\":2}\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -212,12 +232,10 @@
                          "[MainController.OnReceivePhotoBlurCommand] Path = " + picture.string(),
                          "[MainController.OnReceivePhotoBlurCommand] Final path = " + picture.string(),
                          "sucSaveWebPhoto"}));
-    std::filesystem::remove(picture);
-}
-
-TEST(SampleTourGLTest, TheTourShowsItsBadgesAndTheHotspotLeadsToTheCourtyardAtItsArrivalAngle)
-{
-    std::filesystem::remove(ScreenshotPath("courtyard"));
+}
+
+TEST_F(SampleTourGLTest, TheTourShowsItsBadgesAndTheHotspotLeadsToTheCourtyardAtItsArrivalAngle)
+{
     PlayerRun run = RunPlayerScript(TourScript(), "--data " + DeviceCopy());
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.With("error").empty());
@@ -261,12 +279,12 @@
     EXPECT_EQ(courtyard["badges"][0]["id"], "TourMk3");
     EXPECT_TRUE(courtyard["badges"][0]["screen"].is_array());
     EXPECT_TRUE(run.HasLog("[StickerController.Initialize] Sticker pano UID = TourCourt"));
+    // One picture was taken in each of the two rooms.
+    EXPECT_TRUE(std::filesystem::exists(ScreenshotPath()));
     EXPECT_TRUE(std::filesystem::exists(ScreenshotPath("courtyard")));
-    std::filesystem::remove(ScreenshotPath());
-    std::filesystem::remove(ScreenshotPath("courtyard"));
-}
-
-TEST(SampleTourGLTest, TheTagAndTheMemoOpenTheirCardsAMissingBadgeIsAnErrorLineAndADragTurns)
+}
+
+TEST_F(SampleTourGLTest, TheTagAndTheMemoOpenTheirCardsAMissingBadgeIsAnErrorLineAndADragTurns)
 {
     // The first wait is written 3.0 on purpose: with 3 the new text would contain the very step it
     // replaces, and the filling loop would never end.
@@ -317,6 +335,4 @@
     }
     // The refused tap did not follow the hotspot, so the living room is still shown.
     EXPECT_EQ(views[4]["view"]["panorama"], "TourLiving");
-    std::filesystem::remove(ScreenshotPath());
-    std::filesystem::remove(ScreenshotPath("courtyard"));
-}
+}
